With \qty, a physics quantity in brackets such as \qty[\sum_{n=1}^{N} a_n]{x} is taken for siunitx settings because of the equals sign in the subscript. It should be treated as physics, while ordinary settings such as [per-mode=symbol]{5} keep working, so that sums with limits typeset correctly.

When a group follows the bracket, bracketIsSettings turns the tokens inside the bracket into the text b and accepts it as settings if b.contains(u'=') holds. That test ignores where the equals sign stands. A key list has its equals sign at the top level of the bracket, but a formula very often has one inside a subscript group, and that one says nothing about settings.

For the bracket in \qty[\sum_{n=1}^{N} a_n]{x}, b contains "=", so the function returns true today and the sum is read as a settings list. If only an equals sign outside braces counts, that test fails. The text is not blank either, and keysAlone rejects it because it is no hyphenated key name, so the result is false and the quantity is physics. For [per-mode=symbol]{5} the sign is at brace depth 0, so the answer remains true. The same goes for [output-decimal-marker={,}]{5}, where only the value is braced.

I could set a flag in the token loop of bracketIsSettings, which already counts braces. However, that would reject [{per-mode=symbol}]{5}, which is accepted today and is a common way to protect an option text. Working on the text lets me call siUnbrace first, which removes one pair of braces enclosing everything. The scan then has to skip the character after a backslash, because the braces in \{ and \} open and close no group. I use the unbraced text for this check alone, so the tests for a blank bracket and for bare keys see the same b as before.

Two rarer inputs change as well: a braced pair that is just one item of a longer list no longer marks settings by itself, and neither does the control symbol \=. A formula with a top-level equals sign, such as [a=b]{c}, still counts as settings, since it has the same shape as a key with a value. Tests should pin down the sum, the plain setting, the fully braced setting and a bracket with \{ before a top-level equals sign.

@@ -164,6 +164,26 @@
     for (const QString& k : text.split(u','))
         if (!isKeyName(QStringView(k).trimmed())) return false;
     return true;
+}
+
+// Whether an equals sign stands outside braces, as in "per-mode=symbol"; the one in
+// "\sum_{n=1}^{N} a_n" is part of a formula. One pair of braces around the whole text is looked
+// through, so "{per-mode=symbol}" counts too.
+bool hasOuterEquals(const QString& text) {
+    const QString t = siUnbrace(text);
+    int braces = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == u'\\')
+            ++i;  // what follows belongs to the command: the brace of "\{" opens no group
+        else if (c == u'{')
+            ++braces;
+        else if (c == u'}')
+            --braces;
+        else if (braces == 0 && c == u'=')
+            return true;
+    }
+    return false;
 }
 
 // Whether the bracket ahead opens siunitx settings; the input is left as it was.
@@ -210,9 +230,9 @@
     // physics quantity in brackets.
     if (!groupFollows) return false;
     const QString b = text(inner);
-    // An equals sign, an empty bracket or a list of bare keys marks settings:
-    // "[per-mode=symbol]{5}" is siunitx, "[a+b]{5}" is physics.
-    return b.contains(u'=') || b.trimmed().isEmpty() || keysAlone(b);
+    // An equals sign outside braces, an empty bracket or a list of bare keys marks settings:
+    // "[per-mode=symbol]{5}" is siunitx, "[a+b]{5}" and "[\sum_{n=1}^{N} a_n]{5}" are physics.
+    return hasOuterEquals(b) || b.trimmed().isEmpty() || keysAlone(b);
 }
 
 // The stored text says on which side of the unit the power command is written: a power of 4
